The tests for the forward degree functions are uneven. Beyond the int range dsincosf is not checked at all and dtanf is checked at one angle, while off the table dsincosf is tried at different angles from dsinf, dcosf and dtanf. A mistake in one function could therefore slip through at an angle where the others are tested. Each angle in these sweeps and case lists should be checked for all four functions, with a few more negative angles beyond the int range. The floats directly beside nonzero multiples of 15 degrees, within one turn either way, should also be shown to use the library result.

The header promises two things about the forward functions: every multiple of 15 degrees answers the exact table value, and other angles go through the float math library. That promise covers dsinf, dcosf, dtanf and dsincosf alike. The present tests check it piecemeal, and each test picks its own subset of the four functions.

MultiplesOf15AreTheExactTableValues runs k from -48 to 48 and checks dsinf, dcosf and dsincosf. It leaves dtanf to TangentTable, which runs only from -24 to 24 and keeps its expected bits in a local array. The loop beyond the int range checks dsinf and dcosf, followed by a single dtanf check at 15 * 2^40 degrees. That test does not call dsincosf.

Off the table the split is similar. OtherAnglesUseTheLibraryOnTheScaledAngle checks dsinf, dcosf and dtanf at seven angles, while the sine and cosine pair has its own test with a different list of angles. An error in dsincosf at 1234.5 degrees, or in dtanf at 460 degrees, would not be caught by either list.

The cause is that the expectations are written out again inside each test, so every new angle list has to repeat them and tends to repeat only some. I want the expectations stated once for a table angle and once for a library angle, with each test supplying angles. Adding an angle then tests four functions without any extra work.

For a table angle, expect_table_values takes the angle and its index k. It compares dsinf and dcosf with expected_sin_bits at k and k + 6, dtanf with the tangent table, and both outputs of dsincosf with the same sine and cosine bits. All of these remain bit comparisons, so a negative zero still cannot pass for a positive one. The outputs still start at -2, which no sine or cosine can equal.

The tangent table has to move to file scope for this, next to the sine table. It keeps its twelve entries, and expected_tan_bits applies the same reduction modulo 12 that the present loop uses. I could derive tangent from the sine table by division instead, but a quotient of two rounded values need not have the exact bits the test demands, and 90 degrees needs a positive infinity whatever the sign of the angle. The literal table is the better standard.

Once the main sweep checks tangent from -720 to 720 degrees, the loop in TangentTable is contained in it, because that loop covers only -360 to 360. Keeping it would repeat the same assertions, so I let the wider sweep take over. The explicit checks such as dtanf(-90) being INFINITY stay, since they state the odd convention plainly, and the test takes the name NamedTangentValues to match what it still holds.

Take 15 * 2^40 degrees, which is equivalent to 240 degrees and has index 16. Today the loop compares the sine with 0xBF5DB3D7 and the cosine with 0xBF000000, and the separate line compares the tangent with 0x3FDDB3D7. With the shared check, the same case also requires those sine and cosine bits from dsincosf and reads 0x3FDDB3D7 from tangent index 4. I keep the separate tangent line because it spells out the arithmetic independently.

The case list beyond the int range also gains negative angles. Since 2^41 leaves 8 modulo 24, a multiplier of -1 gives index 16. With 2^40 leaving 16, a multiplier of -3 gives index 0, where the sine must be positive zero even though the angle is negative. With 2^99 leaving 8, a multiplier of -5 gives -40, which is index 8. The failure text still needs the multiplier and exponent, so I put them in a SCOPED_TRACE around the shared check.

For an angle off the table, expect_library_values compares dsinf, dcosf and dtanf bit for bit with the standard library on the scaled angle. For dsincosf it keeps the present expectation: the sine has the library's bits, and the cosine is the square root of one minus the squared sine with the sign of the quadrant. The 1e-3f comparison with std::cos stays too. I do not ask the cosine from dsincosf to match std::cos bit for bit, because the header describes a single library call and the present test already accounts for the digits lost that way.

The cosine sign stays an explicit argument. The helper could work it out from the angle, but then a wrong reduction in the test might agree with a wrong reduction in the library. The existing flags remain written by hand, and the seven other angles get flags as well. 1234.5 degrees reduces to 154.5, so its cosine is negative, and -7777.25 has the same cosine as 217.25 degrees, which is also negative.

The boundary between table and library deserves more than the one near miss at 15.000001f. I add a sweep that steps to the adjacent float on both sides of each multiple from -360 to 360, zero excepted. The sign there comes from the integer k: cosine is negative between 15k and 15(k + 1) degrees when k modulo 24 is at least 6 and below 18. For 105 degrees, k is 7, so the float above has a negative cosine, and the float below uses k = 6 and is negative as well. Zero is left out because its neighbours are subnormal and could be flushed to zero on some targets, which is not what this sweep is about.

The neighbours of 90 degrees are the delicate ones. The float just above is about 90.0000076, whose sine rounds to 1, so the expected magnitude is 0 and the quadrant makes it negative zero. That comparison uses EXPECT_EQ on floats, where the two zeros are equal, so it does not demand a particular sign of zero. The true cosine there is well within the 1e-3f tolerance. Today no test tries this angle; with the sweep, a comparison that snapped it to the table would give dtanf an infinity instead of the library's large finite value and fail.

None of this asks for behaviour beyond the header's promise. The inverse functions are left alone, because the weakness lies in how the four forward functions share angles. What I want pinned down is that a listed angle is either a table angle or a library angle for all four functions at once.

@@ -22,6 +22,12 @@
 // sin(15k degrees) for k = 0 ... 6, as float bit patterns.
 const uint32_t SIN_BITS[7] = {
     0x00000000, 0x3E8483EE, 0x3F000000, 0x3F3504F3, 0x3F5DB3D7, 0x3F7746EA, 0x3F800000,
+};
+
+// tan(15k degrees) for k = 0 ... 11, as float bit patterns.
+const uint32_t TAN_BITS[12] = {
+    0x00000000, 0x3E8930A3, 0x3F13CD3A, 0x3F800000, 0x3FDDB3D7, 0x406ED9EC,
+    0x7F800000, 0xC06ED9EC, 0xBFDDB3D7, 0xBF800000, 0xBF13CD3A, 0xBE8930A3,
 };
 
 // sin(15k degrees) for any k, built from the first quadrant by symmetry.
@@ -44,17 +50,55 @@
     return std::bit_cast<uint32_t>(f);
 }
 
+// Tangent repeats every 180 degrees: k = -3 maps to index 9, which is -1. Index 6 is +infinity for
+// negative odd multiples of 90 too.
+uint32_t expected_tan_bits(int k)
+{
+    return TAN_BITS[((k % 12) + 12) % 12];
+}
+
+// Whether cosine is negative strictly between 15k and 15(k + 1) degrees.
+bool cos_negative_above(int k)
+{
+    k = ((k % 24) + 24) % 24;
+    return k >= 6 && k < 18;
+}
+
+// Checks all four forward functions at an angle that equals 15k degrees up to whole turns.
+void expect_table_values(float angle, int k)
+{
+    EXPECT_EQ(bits(dsinf(angle)), expected_sin_bits(k)) << "sin " << angle;
+    EXPECT_EQ(bits(dcosf(angle)), expected_sin_bits(k + 6)) << "cos " << angle;
+    EXPECT_EQ(bits(dtanf(angle)), expected_tan_bits(k)) << "tan " << angle;
+    // -2 lies outside the range of sine and cosine, so an output left unwritten cannot match.
+    float s = -2, c = -2;
+    dsincosf(angle, &s, &c);
+    EXPECT_EQ(bits(s), expected_sin_bits(k)) << "sincos " << angle;
+    EXPECT_EQ(bits(c), expected_sin_bits(k + 6)) << "sincos " << angle;
+}
+
+// Checks all four forward functions at an angle that is not a multiple of 15 degrees.
+void expect_library_values(float angle, bool negative_cos)
+{
+    const float rad = angle * DEG_TO_RAD;
+    const float expect_sin = std::sin(rad);
+    EXPECT_EQ(bits(dsinf(angle)), bits(expect_sin)) << "sin " << angle;
+    EXPECT_EQ(bits(dcosf(angle)), bits(std::cos(rad))) << "cos " << angle;
+    EXPECT_EQ(bits(dtanf(angle)), bits(std::tan(rad))) << "tan " << angle;
+    float s = -2, c = -2;
+    dsincosf(angle, &s, &c);
+    EXPECT_EQ(bits(s), bits(expect_sin)) << "sincos " << angle;
+    // The cosine is expected to come from the sine, which loses its sign, hence the quadrant flag.
+    // The looser check against std::cos allows for digits lost when the squared sine is close to 1.
+    const float magnitude = std::sqrt(1.0f - expect_sin * expect_sin);
+    EXPECT_EQ(c, negative_cos ? -magnitude : magnitude) << "sincos " << angle;
+    EXPECT_NEAR(c, std::cos(rad), 1e-3f) << "sincos " << angle;
+}
+
 TEST(Dtrig, MultiplesOf15AreTheExactTableValues)
 {
     for (int k = -48; k <= 48; k++) {
-        const float angle = 15.0f * static_cast<float>(k);
-        EXPECT_EQ(bits(dsinf(angle)), expected_sin_bits(k)) << "sin " << angle;
-        EXPECT_EQ(bits(dcosf(angle)), expected_sin_bits(k + 6)) << "cos " << angle;
-        // -2 lies outside the range of sine and cosine, so an output left unwritten cannot match.
-        float s = -2, c = -2;
-        dsincosf(angle, &s, &c);
-        EXPECT_EQ(bits(s), expected_sin_bits(k)) << "sincos " << angle;
-        EXPECT_EQ(bits(c), expected_sin_bits(k + 6)) << "sincos " << angle;
+        expect_table_values(15.0f * static_cast<float>(k), k);
     }
 }
 
@@ -86,13 +130,16 @@
         {-1, 40, 8},  // -240 degrees
         {1, 100, 16},
         {7, 99, 8},   // 7 * 8 = 56, mod 24 is 8
+        {-1, 41, 16}, // -120 degrees
+        {-3, 40, 0},  // the sine is +0 for negative angles too
+        {-5, 99, 8},  // -5 * 8 = -40, mod 24 is 8
     };
     for (const Case &c : cases) {
         // Scaling by a power of two changes only the exponent, so the angle stays an exact
         // multiple of 15.
         const float angle = std::ldexp(15.0f * c.m, c.e);
-        EXPECT_EQ(bits(dsinf(angle)), expected_sin_bits(c.k)) << c.m << " * 2^" << c.e;
-        EXPECT_EQ(bits(dcosf(angle)), expected_sin_bits(c.k + 6)) << c.m << " * 2^" << c.e;
+        SCOPED_TRACE(::testing::Message() << c.m << " * 2^" << c.e);
+        expect_table_values(angle, c.k);
     }
     // tan: 2^40 mod 12 is 4, so 15 * 2^40 degrees is 60.
     EXPECT_EQ(bits(dtanf(std::ldexp(15.0f, 40))), 0x3FDDB3D7u);
@@ -111,18 +158,8 @@
     }
 }
 
-TEST(Dtrig, TangentTable)
-{
-    const uint32_t tan_bits[12] = {
-        0x00000000, 0x3E8930A3, 0x3F13CD3A, 0x3F800000, 0x3FDDB3D7, 0x406ED9EC,
-        0x7F800000, 0xC06ED9EC, 0xBFDDB3D7, 0xBF800000, 0xBF13CD3A, 0xBE8930A3,
-    };
-    // Tangent repeats every 180 degrees: k = -3 maps to index 9, which is -1. Index 6 is +infinity
-    // for negative odd multiples of 90 too.
-    for (int k = -24; k <= 24; k++) {
-        const float angle = 15.0f * static_cast<float>(k);
-        EXPECT_EQ(bits(dtanf(angle)), tan_bits[((k % 12) + 12) % 12]) << angle;
-    }
+TEST(Dtrig, NamedTangentValues)
+{
     EXPECT_EQ(dtanf(90), INFINITY);
     EXPECT_EQ(dtanf(270), INFINITY);
     EXPECT_EQ(dtanf(-90), INFINITY);
@@ -133,11 +170,28 @@
 {
     // 15.000001f rounds to the float just above 15, so a near miss must not be snapped to the
     // table.
-    for (float angle : {10.0f, -10.0f, 0.5f, 15.000001f, 89.99f, 1234.5f, -7777.25f}) {
-        const float rad = angle * DEG_TO_RAD;
-        EXPECT_EQ(bits(dsinf(angle)), bits(std::sin(rad))) << angle;
-        EXPECT_EQ(bits(dcosf(angle)), bits(std::cos(rad))) << angle;
-        EXPECT_EQ(bits(dtanf(angle)), bits(std::tan(rad))) << angle;
+    struct Case {
+        float angle;
+        bool negative_cos;
+    } cases[] = {
+        {10, false},     {-10, false},   {0.5f, false},     {15.000001f, false},
+        {89.99f, false}, {1234.5f, true}, {-7777.25f, true},
+    };
+    for (const Case &c : cases) {
+        expect_library_values(c.angle, c.negative_cos);
+    }
+}
+
+TEST(Dtrig, NeighboursOfTableAnglesUseTheLibrary)
+{
+    for (int k = -24; k <= 24; k++) {
+        // The neighbours of zero are subnormal and may be flushed to zero, so zero is left out.
+        if (k == 0) {
+            continue;
+        }
+        const float angle = 15.0f * static_cast<float>(k);
+        expect_library_values(std::nextafter(angle, INFINITY), cos_negative_above(k));
+        expect_library_values(std::nextafter(angle, -INFINITY), cos_negative_above(k - 1));
     }
 }
 
@@ -152,16 +206,7 @@
         {1, false},     {181, true},     {719, false},  {-1, false},
     };
     for (const Case &c : cases) {
-        float s = 0, co = 0;
-        dsincosf(c.angle, &s, &co);
-        const float expect_sin = std::sin(c.angle * DEG_TO_RAD);
-        EXPECT_EQ(bits(s), bits(expect_sin)) << c.angle;
-        // The cosine is expected to come from the sine, which loses its sign, hence the quadrant
-        // flag. The looser check against std::cos allows for digits lost when the squared sine is
-        // close to 1.
-        const float magnitude = std::sqrt(1.0f - expect_sin * expect_sin);
-        EXPECT_EQ(co, c.negative_cos ? -magnitude : magnitude) << c.angle;
-        EXPECT_NEAR(co, std::cos(c.angle * DEG_TO_RAD), 1e-3f) << c.angle;
+        expect_library_values(c.angle, c.negative_cos);
     }
 }
 
